Only the private file created last is removed when the run is interrupted or abandoned. Once a second one is created, the first stays behind on disk, and removing either of them leaves the other without protection. Even a second creation that is refused disturbs the protection of the first. A run should be able to hold several private files at once. An interrupted or abandoned run should remove each one it still holds, and removing one or failing to create one should leave the others protected. Behaviour with a single file and the ending status should stay as they are.

The guard that the signal handler relies on has room for one file. `guarded_name` is a single string, `guarded` is a single pointer to its text, and `remove_and_exit` unlinks whatever that pointer names before it calls `_exit`. This is enough as long as a run holds one private file, which is probably how the program works today: the spool code creates one file and later removes it by the same name. The functions themselves, however, take any path and give no sign that a second call undoes the first.

Two files make the limit concrete. Suppose a run creates `/tmp/a` and then `/tmp/b`, and is interrupted while it holds both. Under the present lines the second call assigns `/tmp/b` to `guarded_name` and stores its `c_str()` in `guarded`, so the handler unlinks `/tmp/b` and exits, and `/tmp/a` stays on disk. If the run instead removes `/tmp/b` first and is interrupted afterwards, `guarded` is already `nullptr`, because `remove_private_file` clears it whatever path it is given. The handler then unlinks nothing, and `/tmp/a` is left behind again.

A refused creation matters too. `guarded_name = path` runs at the very start of `create_private_file`, before it is known whether the name is free. If `/tmp/a` is guarded and the call for `/tmp/b` returns `nullptr`, the string that held `/tmp/a` has already been overwritten, while `guarded` still points at where the old text was. The guard no longer stands for `/tmp/a`, although nothing new has been created. Each file therefore needs storage of its own for its name, and that storage must not join the guarded set until the file exists.

I keep a singly linked list of `GuardedFile` entries, with `guarded` as its head. Each entry owns a copy of its name and an atomic `next` pointer. A fixed array of slots would also be easy for a handler to read, but it needs a limit, and `create_private_file` would then have a new reason to fail that has nothing to do with the file system. A `std::vector` of names has no such limit, but growing it moves its elements and can throw at the moment the file already exists. With a list, the allocation happens early, and linking the entry in afterwards is two pointer stores.

That ordering keeps a property the present code has on purpose. Its comment says that the name is copied before the file exists because the copy may run out of memory. I create the entry with `std::make_unique` in the same place, so an allocation failure still happens while there is no file to clean up. On each path that returns `nullptr` afterwards, the `unique_ptr` frees the entry, and the list has not been touched. For the refused `/tmp/b` above, the list still holds exactly `/tmp/a`.

The handler must stay async-signal-safe. `remove_and_exit` walks the list with atomic loads, takes each name's `c_str()`, which only reads a string that does not change once built, and calls `unlink`. It allocates nothing and takes no lock, which also suits a run that is abandoned because memory has run out. The result of `unlink` is ignored, as it is today, so a file that cannot be removed does not keep the handler from the next one. The lock-free assertion moves to the new pointer type, since the handler now loads that type.

The list changes only where `EndingsHeld` is alive, which is also where `guarded` is stored today. In `create_private_file` the entry is linked just before the function returns the file, and in `remove_private_file` it is dropped right after the `unlink`, inside the same block. The handler therefore never meets an entry whose file does not exist yet or has already been removed by this run, and it never meets a link that is half changed. `unguard` frees the entry within that block as well, which adds very little to the time the signals are held.

One case is easy to miss. If something other than `remove_private_file` deletes a guarded file, its entry stays in the list, and a later creation under the same name succeeds. Without further care there would be two entries for one name, and dropping only the first would leave a stale one for the handler to act on. The comment on `O_EXCL` says that an existing name is refused, so a successful creation shows that any older entry of that name is out of date. I drop such an entry before adding the new one, which keeps at most one entry per name and lets `unguard` stop at its first match.

`remove_private_file` also changes slightly for a path that has no entry. It still unlinks that path and closes the file, but it no longer clears the protection of anything else. That is the wanted behaviour, and a caller that passes the name it created the file with gets the same result as before. The match is by exact text, so two spellings of one path count as different names.

With the new lines, the interrupted run that holds `/tmp/a` and `/tmp/b` has the list `/tmp/b`, `/tmp/a`, and both files are unlinked. After `/tmp/b` is removed normally, the list holds `/tmp/a` alone, and an interruption unlinks it. With one file, the list has one entry and the handler makes the same single `unlink` call as now. The exit status still comes from `ending_status`. Entries that remain at a normal exit are deliberately not freed, because a signal can still arrive while the process shuts down.

Tests should run these cases in a child process, since the run has to end. One child creates two files and calls `abandon_run`, and both names must be gone. Another removes one of its two files first, in either order of creation, and the remaining file must be gone after the run ends. A third has a second creation refused because the name exists; its first file must be gone afterwards, and the file that already existed must still be there. Changing the list from several threads at once is not made safe here, and the single shared string was not safe for that either.

@@ -5,17 +5,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The name the signal handler removes. It is set and cleared with the
-// signals blocked, so the handler never sees a file that does not exist yet
-// or one already removed (whose name another run may have taken since).
-std::string guarded_name;
-std::atomic<const char *> guarded{nullptr};
-static_assert(std::atomic<const char *>::is_always_lock_free);
+// A file that the signal handler removes. The name is copied here before the
+// file exists, so that guarding the file once it does cannot fail.
+struct GuardedFile {
+  explicit GuardedFile(const std::string &path) : name(path) {}
+
+  const std::string name;
+  std::atomic<GuardedFile *> next{nullptr};
+};
+
+// The files the signal handler removes, the latest first, one entry for each
+// name. The list changes only with the signals blocked, so the handler never
+// sees a file that does not exist yet or one already removed (whose name
+// another run may have taken since). Entries left at a normal exit are not
+// freed: a signal may still come while the process shuts down.
+std::atomic<GuardedFile *> guarded{nullptr};
+static_assert(std::atomic<GuardedFile *>::is_always_lock_free);
+
+// Adds `entry` to the list. Call it with the signals blocked.
+void guard(std::unique_ptr<GuardedFile> entry) {
+  entry->next.store(guarded.load());
+  guarded.store(entry.release());
+}
+
+// Drops the entry of `path`, if there is one, and leaves the others. Call it
+// with the signals blocked.
+void unguard(const std::string &path) {
+  std::atomic<GuardedFile *> *link = &guarded;
+  while (GuardedFile *entry = link->load()) {
+    if (entry->name == path) {
+      link->store(entry->next.load());
+      delete entry;
+      return;
+    }
+    link = &entry->next;
+  }
+}
+
 // The status of a run cut short: 1 until the server has taken the message.
 std::atomic<int> ending_status{1};
 
@@ -58,9 +91,11 @@
   sigset_t previous_;
 };
 
-// Async-signal-safe: unlink and _exit only.
+// Async-signal-safe: the only system calls are unlink and _exit, and the rest
+// reads the list. A file that cannot be removed does not keep the others.
 [[noreturn]] void remove_and_exit() {
-  if (const char *name = guarded.load()) unlink(name);
+  for (const GuardedFile *entry = guarded.load(); entry != nullptr; entry = entry->next.load())
+    unlink(entry->name.c_str());
   _exit(ending_status.load());
 }
 
@@ -69,7 +104,8 @@
 } // namespace
 
 std::FILE *create_private_file(const std::string &path) {
-  guarded_name = path; // before the file exists: this may run out of memory
+  // Before the file exists: this may run out of memory.
+  auto entry = std::make_unique<GuardedFile>(path);
   EndingsHeld held;
   // O_EXCL with O_CREAT refuses an existing name, a symbolic link included,
   // so a name planted by another user is never opened or followed.
@@ -81,7 +117,10 @@
     close(fd);
     return nullptr;
   }
-  guarded.store(guarded_name.c_str());
+  // The name was free, so an older entry that still has it stands for a file
+  // that something else has removed.
+  unguard(path);
+  guard(std::move(entry));
   return file;
 }
 
@@ -89,7 +128,7 @@
   {
     EndingsHeld held;
     unlink(path.c_str());
-    guarded.store(nullptr);
+    unguard(path);
   }
   std::fclose(file);
 }
